When the target rectangle passed to DrawImageRect32 or DrawImageRect24 reaches past the edge of its bitmap, the whole source is squeezed into the part that lies inside. A picture placed half over the border therefore appears complete but distorted, and its scale changes as it moves.

Such a picture should keep the scale and position that the full target rectangle gives it, and the bitmap should show just the part that falls inside. Target rectangles that lie within the bitmap must draw exactly as they do today, and those entirely outside must still draw nothing.

DrawImageRect builds two views, s for the source and t for the target, and passes them to StretchViewsBilinear32 or StretchViewsBilinear24. The target view comes from DirectBitmapRectParams, which clips the rectangle to the bitmap. The stretch lays the whole source view onto the whole target view, with first pixel on first pixel and last on last. Once the target has been clipped, nothing tells the stretch that part of the rectangle is missing, so the full source ends up in the remaining part.

Take a 100 x 100 bitmap, a 100 x 100 source and the target rectangle {50, 0, 150, 100}. MipLevelForRects gives level 0, because 100 is less than twice 100. The clipped view is 50 columns wide, so bitmap column 75, which is view column 25, takes source position 25 * 99 / 49, about 50.5. The last bitmap column shows source column 99. At the scale the rectangle asks for, column 75 should show source column 25 and column 99 should show source column 49.

The level is already chosen from the full target rectangle, so only the stretch works from the clipped size. That disagreement is the actual fault: the scale used to pick the level is not the scale used to draw. The full rectangle should decide both.

The obvious alternative is to crop the source by the same proportion as the target. The source view starts and ends on whole pixels, though, while the cut usually falls between two of them. When a 10-pixel source is enlarged to 1000 pixels, rounding to a whole source pixel can shift the picture by dozens of target pixels, and the shift would jump as the rectangle moves. I want the visible pixels to be the ones the full drawing would contain, so I give the stretch a target view of the full size.

TBitmapParams makes this possible without touching the stretch, since it is just a width, a height, a bit depth and one pointer per row. For an overhanging rectangle I allocate full-width rows for the visible part plus one spare row. Each row above or below the bitmap points at the spare row, whose contents are thrown away. After the stretch, the visible columns of each visible row are copied to the address PixelAddress returns. In the example, column 75 is now view column 25 of 100 and takes source position 25 * 99 / 99, which is 25.

The vertical direction works the same way. With a 100 x 200 source drawn into {0, -100, 100, 100} of the same bitmap, row 0 today shows source row 0. With the full view it is row 100 of 200, so it shows source row 100. The buffer holds 101 rows of 100 pixels, because the 100 rows above the bitmap share the spare one.

The cost is memory proportional to the full rectangle width times the visible height, and the time to stretch the hidden rows too. That is acceptable for a picture hanging over an edge, but it would be wasteful for the ordinary case. A rectangle that equals its visible part therefore keeps the direct path through DirectBitmapRectParams, with the same views and the same pixels as now. The scaled copies draw the whole picture into a new bitmap of the computed size, so they stay on that path. The drag picture in the file list draws at an offset on both axes, and its bitmap is probably large enough, which is worth checking.

Two empty cases need care. A target without a visible part, including a reversed rectangle, must draw nothing, so I return before either path; this happens after the mip level has been fetched, so loading and caching of levels behave as before. A source view without pixels makes the stretch do nothing, and then the copy would put the zeroed buffer over the bitmap. The overhanging path has to stop before that and leave the target alone.

The extents are computed in int64_t, as subtracting a far negative Left could otherwise overflow. An absurdly large rectangle then fails in the allocation instead of running into undefined arithmetic. The buffer is a std::vector, so it is released when something throws. The choice between the 24-bit and 32-bit stretch is now needed in both paths, so it moves into one small helper.

A test should draw a picture into a large bitmap with the rectangle fully inside, draw it again into a smaller bitmap with the rectangle overhanging, and compare the visible pixels for equality. It should cover overhang at the left, top, right and bottom, in both depths, and with a source large enough to use a mip level. Further cases should confirm that pixels outside the rectangle keep their values and that a rectangle wholly outside the bitmap changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures scaled into rectangles and builds scaled copies of them. Drawing clips the source
  * to the picture, picks a mip level, converts the rectangle to that level and passes two views to
- * the bilinear stretch. Scaled copies first compute a size that keeps the proportions, then draw
+ * the bilinear stretch. A target rectangle that reaches past its bitmap keeps its scale: only the
+ * part inside is shown. Scaled copies first compute a size that keeps the proportions, then draw
  * the whole picture into a new bitmap of that size. The ownership flag takeOver has to be honoured
  * on each way out, including exceptions.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "imaging/geometry/SysBilinearUtils.h"
 #include "imaging/pixels/SysBitmap.h"
@@ -39,6 +42,46 @@
 
 namespace {
 
+void StretchViews(const TBitmapParams& target, const TBitmapParams& source, int32_t bits) {
+  if (bits == 32) {
+    StretchViewsBilinear32(target, source);
+  } else {
+    StretchViewsBilinear24(target, source);
+  }
+}
+
+// Draws into a target rectangle of which only the visible part lies in the bitmap. The stretch
+// always lays the whole source onto the whole target view, so it gets a view of the full rectangle
+// in memory of its own, and the visible part is copied from there.
+void StretchOverhanging(TDirectBitmap* target, const TRect& targetRect, const TRect& visible,
+                        const TBitmapParams& source, int32_t bits) {
+  // The stretch would leave the rows zero, and the copy would then blacken the target.
+  if (source.Width <= 0 || source.Height <= 0) return;
+  const int64_t width = int64_t{targetRect.Right} - targetRect.Left;
+  const int64_t height = int64_t{targetRect.Bottom} - targetRect.Top;
+  const size_t pixelSize = static_cast<size_t>(bits / 8);
+  const size_t rowSize = static_cast<size_t>(width) * pixelSize;
+  const int32_t rows = visible.Bottom - visible.Top;
+  // The visible rows at full width, then one spare row that all rows outside the bitmap share.
+  std::vector<uint8_t> pixels(rowSize * (static_cast<size_t>(rows) + 1));
+  TBitmapParams full;
+  full.Width = static_cast<int32_t>(width);
+  full.Height = static_cast<int32_t>(height);
+  full.BitsPerPixel = bits;
+  full.ScanLines.assign(static_cast<size_t>(height), pixels.data() + rowSize * static_cast<size_t>(rows));
+  const size_t firstRow = static_cast<size_t>(int64_t{visible.Top} - targetRect.Top);
+  for (int32_t y = 0; y < rows; ++y) {
+    full.ScanLines[firstRow + static_cast<size_t>(y)] = pixels.data() + rowSize * static_cast<size_t>(y);
+  }
+  StretchViews(full, source, bits);
+  const size_t skip = static_cast<size_t>(int64_t{visible.Left} - targetRect.Left) * pixelSize;
+  const size_t count = static_cast<size_t>(visible.Right - visible.Left) * pixelSize;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(PixelAddress(target, visible.Left, visible.Top + y),
+                pixels.data() + rowSize * static_cast<size_t>(y) + skip, count);
+  }
+}
+
 void DrawImageRect(TDirectBitmap* target, TImage* image, const TRect& targetRect, bool useMipLevels,
                    const TRect& sourceRect, int32_t bits) {
   SLM_ASSERT(target != nullptr && target->PixelFormat()->BitsPerPixel() == bits, "Assertion failure");
@@ -47,8 +90,8 @@
   TRect source{std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0), std::min(sourceRect.Right, image->Width()),
                std::min(sourceRect.Bottom, image->Height())};
   if (source.Right <= source.Left || source.Bottom <= source.Top) return;
-  // The level depends on the clipped source but on the full target rectangle, before the target is
-  // cut to its bitmap.
+  // The level depends on the clipped source but on the full target rectangle, which also sets the
+  // scale of the drawing where it reaches past its bitmap.
   const int32_t level = useMipLevels ? MipLevelForRects(targetRect, source) : 0;
   // Asking for the target's own format and for TSysBitmap lets the stretch work without conversion
   // and justifies the cast below.
@@ -63,12 +106,16 @@
   }
   TBitmapParams s, t;
   SysBitmapRectParams(static_cast<TSysBitmap*>(bitmap), source, s);
+  // The part of the target rectangle within its bitmap.
+  const TRect visible{std::max(targetRect.Left, 0), std::max(targetRect.Top, 0),
+                      std::min(targetRect.Right, target->Width()), std::min(targetRect.Bottom, target->Height())};
+  if (visible.Right <= visible.Left || visible.Bottom <= visible.Top) return;
+  if (visible != targetRect) {
+    StretchOverhanging(target, targetRect, visible, s, bits);
+    return;
+  }
   DirectBitmapRectParams(target, targetRect, t);
-  if (bits == 32) {
-    StretchViewsBilinear32(t, s);
-  } else {
-    StretchViewsBilinear24(t, s);
-  }
+  StretchViews(t, s, bits);
 }
 
 }  // namespace
